The "Sipariş Birleştirme" window shows a single figure for the selected lines: their amount. It does not say how much of the selection one dispatch note could deliver. Lines of the same product in the same warehouse share one stock, so two lines can each look deliverable while only one of them gets goods. Today the user learns this only after the note exists.

While lines are being selected, the window should show how many of them would get a quantity, the total quantity, and which lines would get less than their quantity to cut. The amount text must stay as it is.

The selection feedback in this window comes from `secimDegisti`. Once `m_lblTutar` exists, it writes one text: `kSecilenTutar` followed by `secilenTutar(secililer())` with two decimals. That is the sum of the open amounts of the selected lines. It says nothing about stock, so the user gets no hint that the selection may be larger than what one note can deliver.

The cause is that each `AcikSatir` carries its own `kesilecek`, a figure that belongs to that line alone. The dispatch works differently: the stock of one product in one warehouse is shared out among the lines in selection order, and no line takes more than its open quantity. Two lines of the same product can therefore each carry a quantity that the stock covers only once. The difference comes to light in `degisenler` of the result, when the note has already been made.

The sharing rule already exists as `stokPaylari`, which takes the lines in order and returns what each may take. I want to use that function and not write a second version of the rule here, because a separate calculation would sooner or later disagree with the one used for the note. `secililer` returns the lines in the order they were selected, which is the order `stokPaylari` expects, so its result can be used directly.

Take two selected lines of one product in one warehouse with stock 3, where both the open quantity and `kesilecek` are 3 on each line, and the open amounts are 30 and 30. Today the only feedback is "Seçilenlerin Tutarı : " with 60 and two decimals. `stokPaylari` gives 3 and 0. The amount text stays the same, and next to it the window says "Seçilen 2 satırdan irsaliyeye girebilecek: 1 satır, toplam miktar 3". Below that, the second line appears with "kesilecek miktar 3, hiç verilemeyecek".

Now take stock 5 and lines with 3 and 4 both open and to cut. The shares are 3 and 2, so both lines count and the total quantity is 5. The second line is listed with "kesilecek miktar 4, verilebilecek 2". If the user selects the same lines in the opposite order, the shares become 4 and 1, and the line with 3 is the one listed. That is useful in itself, because the user can see that the order of selection decides who gets the goods.

I considered putting this information into the confirmation question. That would come late, when the user has already settled on the lines, and it would change the wording of a question that other code or tests may well compare. Feedback during selection lets the user correct the choice before asking for the note, and it adds no extra prompt. So I keep every message and question as it is and put the information in the window itself.

I use two labels because they behave differently. The summary is always present and reads "Seçili satır yok" when nothing is selected, so the layout does not jump on every first click. The list of short lines is hidden until there is at least one, since most selections probably have none and an empty block would only take space away from the grid.

The list needs a limit, because a long selection could otherwise push the grid off the window. Three short lines are written out, and any beyond that are reported as a count. With five short lines the label shows three and then "... ve 2 satır daha". The label's hint carries all five, so no information is lost. The label is plain text and wraps, so a code containing markup characters is shown literally and a long line does not force the dialog wider.

The class has members for the existing controls but none for these labels, and I want the change to stay within this one source file. Both labels therefore get object names, as the other controls here do, and `secimDegisti` looks them up with `findChild`. That costs a small search per selection change, which is negligible for a dialog with this many widgets. The two names are constants shared by the constructor and the handler, so they cannot drift apart.

Construction order matters. `secimDegisti` returns early while `m_lblTutar` is null, and that check is the only protection for calls made too soon. I create the new labels before the bottom row, hence before `m_lblTutar`, so they exist whenever the handler gets past the check. The call at the end of the constructor then fills the starting summary as well as the starting amount, and the comment there has to say so.

A line is short when its share is below its `kesilecek`, not when it is below its open quantity. A line whose stock was already too small for its open quantity presumably shows the smaller figure as its `kesilecek`, so it holds no surprise. A line with `kesilecek` 0 or below is never listed as short, because its share is never negative. It still counts among the selected lines, so with a share of 0 it shows up as the gap between the selected count and the count that gets a quantity.

The quantities are doubles and the sharing presumably subtracts them in turn, so an exact comparison could report a line over a rounding remainder. For example, 0.3 less 0.1 is slightly below 0.2 in binary. I ignore differences up to 1e-6, and the same limit decides whether a line gets anything at all. The texts go through `fmt::quantity`, which shows at most two decimals, so a real gap smaller than that would print two equal numbers. I accept this because the format matches how the program writes quantities elsewhere.

The summary is a forecast based on the figures in the list. The dispatch reads every selected line again inside its transaction and decides on those fresh values, so another user's delivery can still change the outcome. For that reason the wording says what could go into the note and promises nothing, and the report after the note remains necessary. Nothing in the new code blocks or alters the dispatch.

A test should select two lines that share one stock and read the labels by their object names. It should check the count, the total and the one short line, and then that reversing the selection order changes which line is listed when the quantities differ. It should also cover an empty selection, where the list is hidden, and more than three short lines, where the count of the rest appears and the hint holds them all. `secilenTutarMetni` should still return exactly the amount text, since existing tests check how it begins.

@@ -1,7 +1,8 @@
 /*
  * Dispatch-note window built on TAcikSatirPenceresi. It lists open order lines found by order
  * number, by customer, or by the customer's SEVK marks, and shows the amount of the selected
- * lines. "İrsaliye Oluştur" checks the inputs and builds an IrsaliyeGirdi, which
+ * lines, what one note of them could take from the listed stock, and which of them would get less
+ * than their quantity to cut. "İrsaliye Oluştur" checks the inputs and builds an IrsaliyeGirdi, which
  * IrsaliyeOlusturucu turns into one dispatch note. The window is then reset and the result
  * reported by its status. When asked, the note is printed as the order control sheet. The last
  * result is kept in `m_son`, and it outlives the reset.
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bakiye {
 
@@ -68,6 +71,67 @@
     << grid::GridColumn{"STHAR_ODEGUN", "Vade Gün", 45, K::Integer};
   return k;
 }
+
+// Object names of the two labels secimDegisti fills besides the amount.
+constexpr const char* kLblOzet = "lblSecimOzeti";
+constexpr const char* kLblEksik = "lblEksikSatirlar";
+// How many short lines are written out in the window; the label's hint lists all of them.
+constexpr int kGosterilenEksik = 3;
+// Quantities are doubles: a difference up to this is rounding, not a missing quantity.
+constexpr double kMiktarToleransi = 1e-6;
+
+// What one dispatch note of the selected lines could take, judged by the figures in the list. The
+// note itself is decided on figures read again when it is made.
+struct SecimOzeti {
+  int secilen = 0;       // selected lines
+  int girecek = 0;       // lines that get a quantity
+  double miktar = 0;     // the quantities of those lines together
+  QStringList eksikler;  // one text per line that gets less than its KESILECEKMIK
+};
+
+// Example: "A1 / 2  STK01: kesilecek miktar 4, verilebilecek 2".
+QString eksikSatirYazisi(const AcikSatir& s, double pay) {
+  const QString verilebilen = pay > kMiktarToleransi
+                                  ? QStringLiteral("verilebilecek %1").arg(fmt::quantity(pay))
+                                  : QStringLiteral("hiç verilemeyecek");
+  return QStringLiteral("%1 / %2  %3: kesilecek miktar %4, %5")
+      .arg(s.fisNo, QString::number(s.sira), s.stokKodu, fmt::quantity(s.kesilecek), verilebilen);
+}
+
+// `secili` must be in selection order, because the stock is shared out in that order. Example: two
+// lines of 3 with a common stock of 3 give one line with 3 and one short line with nothing.
+SecimOzeti secimOzeti(const QVector<AcikSatir>& secili) {
+  SecimOzeti o;
+  o.secilen = int(secili.size());
+  const QVector<double> paylar = stokPaylari(secili);
+  for (int i = 0; i < o.secilen; ++i) {
+    const AcikSatir& s = secili.at(i);
+    const double pay = paylar.value(i);
+    if (pay > kMiktarToleransi) {
+      ++o.girecek;
+      o.miktar += pay;
+    }
+    if (s.kesilecek - pay > kMiktarToleransi) o.eksikler << eksikSatirYazisi(s, pay);
+  }
+  return o;
+}
+
+QString ozetYazisi(const SecimOzeti& o) {
+  if (o.secilen == 0) return QStringLiteral("Seçili satır yok");
+  return QStringLiteral("Seçilen %1 satırdan irsaliyeye girebilecek: %2 satır, toplam miktar %3")
+      .arg(QString::number(o.secilen), QString::number(o.girecek), fmt::quantity(o.miktar));
+}
+
+// The first kGosterilenEksik short lines and the number of the others; empty without short lines.
+QString eksikYazisi(const QStringList& eksikler) {
+  if (eksikler.isEmpty()) return QString();
+  const int toplam = int(eksikler.size());
+  const int gosterilen = std::min(toplam, kGosterilenEksik);
+  QString metin = QStringLiteral("Kesilecek miktarından az verilebilecek satırlar:\n") +
+                  eksikler.mid(0, gosterilen).join(QLatin1Char('\n'));
+  if (toplam > gosterilen) metin += QStringLiteral("\n... ve %1 satır daha").arg(toplam - gosterilen);
+  return metin;
+}
 }  // namespace
 
 TfrmSiparisBirlestirme::TfrmSiparisBirlestirme(PencereBaglami baglam, QWidget* parent)
@@ -77,6 +141,18 @@
   ustSatir()->addWidget(new QLabel(QStringLiteral("Şube Kodu"), this));
   ustSatir()->addWidget(m_cmbSube);
   ustSatir()->addStretch();
+
+  // Both labels are created before `m_lblTutar`, so they exist whenever secimDegisti gets past its
+  // null check. The list of short lines is hidden until there is one.
+  auto* ozet = new QLabel(this);
+  ozet->setObjectName(QString::fromLatin1(kLblOzet));
+  govde()->addWidget(ozet);
+  auto* eksik = new QLabel(this);
+  eksik->setObjectName(QString::fromLatin1(kLblEksik));
+  eksik->setTextFormat(Qt::PlainText);
+  eksik->setWordWrap(true);
+  eksik->hide();
+  govde()->addWidget(eksik);
 
   auto* alt = new QHBoxLayout;
   alt->addWidget(new QLabel(QStringLiteral("İrsaliye No"), this));
@@ -118,7 +194,7 @@
   alt->addWidget(btn);
   govde()->addLayout(alt);
   // secimDegisti does nothing while `m_lblTutar` is still null, so calls made before the label
-  // exists are harmless; this call shows the starting amount.
+  // exists are harmless; this call shows the starting amount and the starting summary.
   secimDegisti();
 }
 
@@ -160,7 +236,16 @@
 
 void TfrmSiparisBirlestirme::secimDegisti() {
   if (!m_lblTutar) return;
-  m_lblTutar->setText(QString::fromUtf8(kSecilenTutar) + tutarYazisi(secilenTutar(secililer()), 'f', 2));
+  const QVector<AcikSatir> secili = secililer();
+  m_lblTutar->setText(QString::fromUtf8(kSecilenTutar) + tutarYazisi(secilenTutar(secili), 'f', 2));
+  // The amount covers everything open on the lines; the summary covers what the stock allows.
+  const SecimOzeti o = secimOzeti(secili);
+  if (auto* ozet = findChild<QLabel*>(QString::fromLatin1(kLblOzet))) ozet->setText(ozetYazisi(o));
+  if (auto* eksik = findChild<QLabel*>(QString::fromLatin1(kLblEksik))) {
+    eksik->setText(eksikYazisi(o.eksikler));
+    eksik->setToolTip(o.eksikler.join(QLatin1Char('\n')));
+    eksik->setVisible(!o.eksikler.isEmpty());
+  }
 }
 
 // Runs after every attempt, whatever its status. It clears the number boxes, resets the date to
